When a tile set is rejected because several of its tiles are faulty, the message describes just the first one, so nobody can tell one bad tile from a wholly damaged set. The message should also say how many tiles are faulty. A single faulty tile should read as today.

Each per-tile check in `IsValidTileSet` returns through `fail` as soon as it is hit, so the tiles after the first faulty one are never looked at. That gives a precise message but hides the scale of the damage. Take a set whose three tiles have the colors 16, 3 and 20. Today `why` becomes "tile 0 has the color 16 (0 to 15)", exactly as it would if the last tile were fine. Loading a native file decodes its tiles part, and this text probably ends up in the error the user reads there, where the difference between one bad tile and many matters.

I want to keep the first fault as the description and add a total. Listing every fault is the obvious alternative, but a badly damaged set could then produce a message far too long to show. So the tile checks record their fault through a small lambda beside `fail`, which keeps the first text and counts the calls. The checks become one `else if` chain, so a tile with both a bad color and an overlong name counts once and is still described by its color, because the order of the checks stays the same. For the example above, the new text is "tile 0 has the color 16 (0 to 15); 2 tiles are faulty in all".

The total is appended only when at least two tiles are faulty. With the colors 16, 3 and 4, the message remains "tile 0 has the color 16 (0 to 15)", and anything that expects the present wording for one bad tile still gets it. A valid set still returns true and leaves `why` untouched. The price is that a rejected set is now checked to its end, even when `why` is null. That is the same work a valid set already costs, so I see no need for a separate early exit.

A test should pin down the exact text for one faulty tile and for two, with a sound tile between the two to show that it is not counted. It should also cover a tile with two faults, which must count as one, and a valid set, which must leave a previously filled `why` alone.

@@ -16,6 +16,12 @@
     if (why) *why = text;
     return false;
   };
+  // For a fault of one tile: the first is kept to be described, all of them are counted.
+  std::string first;
+  size_t faulty = 0;
+  auto failTile = [&](const std::string& text) {
+    if (++faulty == 1) first = text;
+  };
   if (set.Width < 1 || set.Width > kTileMaxSide || set.Height < 1 || set.Height > kTileMaxSide)
     return fail("tiles of " + std::to_string(set.Width) + " x " + std::to_string(set.Height) +
                 " characters (each side is 1 to 10)");
@@ -28,14 +34,17 @@
     // Reading a character by y * Width + x and the file part, which stores no cell count, both
     // depend on this exact size.
     if (tile.Cells.size() != cells)
-      return fail(which + " has " + std::to_string(tile.Cells.size()) + " cells instead of " +
-                  std::to_string(cells));
-    if (tile.Color > 15)
-      return fail(which + " has the color " + std::to_string(tile.Color) + " (0 to 15)");
-    if (tile.Name.size() > kTileNameMax) return fail(which + "'s name is over 32 characters");
-    if (tile.Name.find('\0') != std::string::npos) return fail(which + "'s name holds a 0 byte");
+      failTile(which + " has " + std::to_string(tile.Cells.size()) + " cells instead of " +
+               std::to_string(cells));
+    else if (tile.Color > 15)
+      failTile(which + " has the color " + std::to_string(tile.Color) + " (0 to 15)");
+    else if (tile.Name.size() > kTileNameMax)
+      failTile(which + "'s name is over 32 characters");
+    else if (tile.Name.find('\0') != std::string::npos)
+      failTile(which + "'s name holds a 0 byte");
   }
-  return true;
+  if (faulty > 1) first += "; " + std::to_string(faulty) + " tiles are faulty in all";
+  return faulty == 0 || fail(first);
 }
 
 std::optional<TCharsetFilePart> TilesPart(const TSharedTileSet& set) {
